When the rulers show both indicator lines, the vertical and the horizontal one are painted in XOR one after the other. If the pixel where they cross is on in both lines, the second line erases it again, so the cross has a hole in its centre. Whether the hole appears depends on the two positions, so it comes and goes as the indicators move. That pixel should show like the other dots of the two lines, whichever part of the surface is repainted, and painting the lines a second time should still erase them. Dotted rectangles must look as they do today.

The two indicator lines are painted by two separate calls of kvxDottedLine, one for VIndicator and one for HIndicator. Each call builds its own polygon and draws it with its own drawPoints. The painter is in XOR mode at that point, because painting an indicator line again at the same place is meant to remove it. That property works against us when the two lines share a pixel: the second drawPoints undoes the first one there.

Whether the shared pixel suffers depends on parity. The vertical line starts at row 0, so its pixel at the crossing has the row of the horizontal line as its index. The horizontal line starts at column 0, so its pixel there has the column of the vertical line as its index. Since even indices are on, both lines light the crossing exactly when both device positions are even.

Take Scale 1, VIndicator 100, HIndicator 50 and bounds covering columns 0 to 199 and rows 0 to 99. The vertical line lights rows 0, 2 and so on up to 98, which is 50 points including (100, 50). The horizontal line lights columns 0, 2 and so on up to 198, which is 100 points, again including (100, 50). On a white background the first XOR with silver turns that pixel from 0xFF to 0x3F in each channel, and the second turns it back to 0xFF. The centre of the cross is blank although both lines want a dot there.

Now move the vertical indicator to 101. The horizontal line no longer lights column 101, the vertical one still lights row 50, and the pixel is painted once. With 101 and 51 neither line lights the crossing, which is the ordinary gap of a dotted line. So the hole appears only for even pairs, and it flickers in and out while the indicators move.

The dotted rectangle already avoids this problem within itself. Its runs are arranged so that each corner belongs to one run only, and kvxSurfaceLines.h says outright that each pixel is drawn once so that XOR does not erase the corners. The indicator lines deserve the same rule, but nothing applies it across two separate calls. The cause is that the unit that knows which pixels are taken is a single polygon, while the thing the user sees is made of two lines.

I therefore want a small object for one whole dotted mark, which any number of runs can join before anything is drawn. DottedMark holds the bounds, the runs added so far, the collected points and the index at which the next run starts. addRun asks the earlier runs whether they already light a pixel and appends it only if none of them does. Both indicator lines go into one such mark, which is drawn with one drawPoints.

The check itself is arithmetic rather than a search through the points. DottedRun::lights first requires the pixel to be on the run's own row or column. It then takes the dot product of the offset with the unit step, which gives the index along the run, and tests that index against count and the dot parity. For the horizontal line in the example this means one such test for each of its 100 on pixels. Sorting the polygon and dropping duplicates would give the same picture, but it would sort every dotted rectangle as well, although a rectangle has no duplicates.

I also considered a special case at the indicator lines that skips the crossing when both positions are even. It would be shorter, but it would repeat the parity rule of on outside that function and would need to know that both lines start at 0. Moving one line's start by a pixel is no alternative, because the dots are meant to be fixed by their index along the whole line.

Since the mark counts its dots, the rectangle no longer has to pass a first index for each run. Today the four runs get 0, w, w + h - 1 and 2 * w + h - 2 written out by hand. With a width of 4 and a height of 3 those are 0, 4, 6 and 9. The runs hold 4, 2, 3 and 1 pixels, so a running count gives the same 0, 4, 6 and 9. The starts, directions and counts of the runs stay the same, hence so do the pixels.

The running index has one trap. addRun returns early when a run lies beside the bounds, and a partial repaint of a rectangle regularly has such runs. If the index moved on only at the end of the function, the next run would start at the wrong phase, and a repainted strip would not match its surroundings. So the index advances before the clipping. A run that returns early is not recorded in the mark either, which is harmless because it has no pixel inside the bounds.

A separate line must start its dots at 0 again, otherwise the horizontal indicator would continue the count of the vertical one and its dots would shift with the height of the bounds. addLine resets the index for that reason. It takes over the existing rule that only equal y makes a line horizontal, and it still counts both ends. kvxDottedLine keeps its signature and result and becomes a mark with a single line. kvxDottedRectangle keeps its signature too, so the overlay's rubber band and insertion preview need no change.

Partial repaints stay consistent. The crossing pixel can be inside the bounds only if its row and its column are, and then neither line returns early and both are compared. If the bounds miss the crossing, there is no shared pixel to decide about. Either way a pixel gets the same answer whatever part is exposed. Erasing still works as well: the same positions give the same set of points, so a second painting in XOR restores what was underneath.

A few smaller cases are worth naming. An indicator at a small positive value can round to device position 0, and two such lines cross at (0, 0), where both have index 0; that pixel is now drawn once. If only one indicator is set, the mark holds one run and the result is what it is today. If neither is set, the mark has no points and drawMark does not call drawPoints at all.

Tests should paint the guide lines onto a white image and read pixels back. With the indicators at 100 and 50, the pixel (100, 50) should have the XOR colour, and the two lines should light 149 pixels in all over the bounds of the example. The pairs 101 and 50, and 101 and 51, should look as they do now. Painting the same options twice should give back the white image, and painting in two halves should match painting in one piece. For the rectangle, a 4 by 3 outline painted whole and in strips guards the running index.

@@ -1,10 +1,11 @@
 /*
  * Draws the design surface's straight lines: silver column lines and guides as one-pixel solid
  * rectangles, and dotted runs whose on pixels are fixed by their index along the whole line rather
- * than by the part repainted. kvxDottedLine and kvxDottedRectangle split a line or an outline into
- * runs for addRun. addRun clips each run to the bounds and collects the on pixels into one
- * polygon, which is drawn with a single drawPoints. kvxPaintGuideLines draws the plain guides,
- * then the XOR indicator lines, then the alignment segments. It saves and restores the painter
+ * than by the part repainted. Lines and outlines are split into runs for addRun, which clips each
+ * run to the bounds and collects its on pixels in a DottedMark. A mark holds each pixel once, even
+ * where its runs cross, and is drawn with a single drawPoints. kvxPaintGuideLines draws the plain
+ * guides, then the XOR indicator lines as one mark, then the alignment segments. It saves and
+ * restores the painter
  * around each change of mode, so no pen or composition mode leaks into later painting.
  */
 #include "drawing/surface/kvxSurfaceLines.h"
@@ -12,6 +13,7 @@
 #include "drawing/objects/kvxDrawCanvas.h"
 #include "drawing/surface/kvxSurfacePaint.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <QPolygon>
@@ -43,10 +45,45 @@
     return index % 2 == 0;
 }
 
-// Pixels start, start + step, ... of a straight run of `count`, the on ones
-// inside bounds, starting at index `first` of the dots.
-void addRun(QPolygon &points, QPoint start, QPoint step, long long count, long long first, const QRect &bounds)
-{
+// A straight run of `count` pixels start, start + step, ..., the first of them at index `first` of
+// the dots; step is a unit vector along one axis.
+struct DottedRun {
+    QPoint start;
+    QPoint step;
+    long long count;
+    long long first;
+
+    // Whether p is one of the run's on pixels.
+    bool lights(const QPoint &p) const
+    {
+        if (step.x() != 0 ? p.y() != start.y() : p.x() != start.x())
+            return false;
+        // p shares the run's row or column, so the product is its distance from start along step,
+        // negative when it lies behind start.
+        const long long i = QPoint::dotProduct(p - start, step);
+        return i >= 0 && i < count && on(first + i);
+    }
+};
+
+// One dotted mark, made of any number of runs. A pixel that several runs light is kept once, since
+// XOR would erase it the second time.
+struct DottedMark {
+    explicit DottedMark(const QRect &r) : bounds(r) {}
+
+    const QRect bounds;
+    QList<DottedRun> runs;   // the runs added so far, without those beside bounds
+    QPolygon points;         // their on pixels inside bounds
+    long long index = 0;     // where in the dots the next run starts
+};
+
+// Adds a run of `count` pixels to the mark: the on ones inside its bounds that no earlier run
+// lights. The dots continue from the run before.
+void addRun(DottedMark &mark, QPoint start, QPoint step, long long count)
+{
+    const QRect &bounds = mark.bounds;
+    const long long first = mark.index;
+    // Advanced before any early return, so that a run beside bounds still counts for the next one.
+    mark.index += count;
     // Only the part of the run inside bounds is walked.
     long long from = 0, to = count - 1;
     // step is a unit vector along one axis (see direction), so multiplying the offset to each
@@ -67,10 +104,15 @@
             return;
     }
     // first + i, not i, decides on or off, so a clipped run keeps the dot phase of the whole line;
-    // a count of zero or less leaves from above to and adds nothing.
-    for (long long i = from; i <= to; ++i)
-        if (on(first + i))
-            points.append(start + step * int(i));
+    // a count of zero leaves from above to and adds nothing.
+    for (long long i = from; i <= to; ++i) {
+        if (!on(first + i))
+            continue;
+        const QPoint p = start + step * int(i);
+        if (std::none_of(mark.runs.cbegin(), mark.runs.cend(), [&p](const DottedRun &run) { return run.lights(p); }))
+            mark.points.append(p);
+    }
+    mark.runs.append(DottedRun{start, step, count, first});
 }
 
 QPoint direction(int from, int to, bool horizontal)
@@ -80,45 +122,56 @@
     return horizontal ? QPoint(d, 0) : QPoint(0, d);
 }
 
-} // namespace
-
-void kvxDottedLine(QPainter *painter, const QPoint &from, const QPoint &to, const QRect &bounds)
+// Adds a line of its own to the mark: its dots start afresh at `from`.
+void addLine(DottedMark &mark, const QPoint &from, const QPoint &to)
 {
     // Only equal y makes a line horizontal; any other line is walked along y from from.y, keeping
     // from.x, with both ends counted.
     const bool horizontal = from.y() == to.y();
     const long long count = horizontal ? std::abs(to.x() - from.x()) + 1 : std::abs(to.y() - from.y()) + 1;
-    QPolygon points;
-    addRun(points, from, direction(horizontal ? from.x() : from.y(), horizontal ? to.x() : to.y(), horizontal),
-           count, 0, bounds);
-    if (!points.isEmpty())
-        painter->drawPoints(points);
+    mark.index = 0;
+    addRun(mark, from, direction(horizontal ? from.x() : from.y(), horizontal ? to.x() : to.y(), horizontal), count);
+}
+
+// Draws the mark in the painter's pen and composition mode.
+void drawMark(QPainter *painter, const DottedMark &mark)
+{
+    if (!mark.points.isEmpty())
+        painter->drawPoints(mark.points);
+}
+
+} // namespace
+
+void kvxDottedLine(QPainter *painter, const QPoint &from, const QPoint &to, const QRect &bounds)
+{
+    DottedMark mark(bounds);
+    addLine(mark, from, to);
+    drawMark(painter, mark);
 }
 
 void kvxDottedRectangle(QPainter *painter, const QRect &rect, const QRect &bounds)
 {
     const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    QPolygon points;
+    DottedMark mark(bounds);
     const long long w = r - l + 1, h = b - t + 1;
     if (w <= 0 || h <= 0)
         return;
     // A one-pixel-wide or one-pixel-tall outline is a single run, so none of its pixels is drawn
     // twice.
     if (w == 1 || h == 1) {
-        addRun(points, QPoint(l, t), w == 1 ? QPoint(0, 1) : QPoint(1, 0), w == 1 ? h : w, 0, bounds);
+        addRun(mark, QPoint(l, t), w == 1 ? QPoint(0, 1) : QPoint(1, 0), w == 1 ? h : w);
     } else {
         // Clockwise: the top row, the right column, the bottom row back, the left column up.
-        addRun(points, QPoint(l, t), QPoint(1, 0), w, 0, bounds);
+        addRun(mark, QPoint(l, t), QPoint(1, 0), w);
         // Each run's first index continues the previous run's count, so dots alternate all round;
         // for w 4, h 3 the runs hold 4, 2, 3 and 1 pixels at indices 0–3, 4–5, 6–8 and 9, 2w + 2h
         // − 4 in all.
-        addRun(points, QPoint(r, t + 1), QPoint(0, 1), h - 1, w, bounds);
-        addRun(points, QPoint(r - 1, b), QPoint(-1, 0), w - 1, w + h - 1, bounds);
+        addRun(mark, QPoint(r, t + 1), QPoint(0, 1), h - 1);
+        addRun(mark, QPoint(r - 1, b), QPoint(-1, 0), w - 1);
         // h − 2 because both left corners already belong to the top and bottom runs.
-        addRun(points, QPoint(l, b - 1), QPoint(0, -1), h - 2, 2 * w + h - 2, bounds);
-    }
-    if (!points.isEmpty())
-        painter->drawPoints(points);
+        addRun(mark, QPoint(l, b - 1), QPoint(0, -1), h - 2);
+    }
+    drawMark(painter, mark);
 }
 
 void kvxPaintColumnLines(QPainter *painter, const TkvxSurfacePaintOptions &options, const QRect &bounds)
@@ -164,10 +217,14 @@
     // Each line starts at device 0, not at the bounds' edge, so every pixel gets the same dot
     // whichever part is exposed; std::max keeps the end from lying before the start when bounds
     // end before the origin.
+    // Both lines make one mark, so the pixel where they cross is drawn once when it is on in both;
+    // drawn by each line in turn, the second XOR would erase it.
+    DottedMark indicators(bounds);
     if (options.VIndicator > 0 && toDevice(options.VIndicator, scale, at))
-        kvxDottedLine(painter, QPoint(at, 0), QPoint(at, std::max(0, bounds.bottom())), bounds);
+        addLine(indicators, QPoint(at, 0), QPoint(at, std::max(0, bounds.bottom())));
     if (options.HIndicator > 0 && toDevice(options.HIndicator, scale, at))
-        kvxDottedLine(painter, QPoint(0, at), QPoint(std::max(0, bounds.right()), at), bounds);
+        addLine(indicators, QPoint(0, at), QPoint(std::max(0, bounds.right()), at));
+    drawMark(painter, indicators);
     painter->restore();
 
     // A second save, as the segments use the composition mode just restored rather than XOR.
